Planning a limited send costs more than its answer needs. With a live limit, the scheduler still collects a pointer to every live record and only then copies the first few. It also goes over the sorted records once per category. When old or ambiguous audio is deferred for repair, the same records are joined into runs twice, once for the repair records and once for the gaps.

The live limit should bound how many live records are collected, and each run should be worked out once. Plans and the reported live count must stay exactly the same, because a long backlog is when planning cost matters most.

The liveLimit argument of planSorted is only honoured at the very end. The third loop pushes a pointer for every record that is above acceptedThrough and within the live age, and the copy loop then breaks once result.liveRecords reaches the limit. The limit therefore saves record copies, but it does not save the list that feeds them, which grows with the backlog.

The classification itself also repeats work. There are three loops over sorted, one for each category. A record above acceptedThrough fails the first loop's test on its sequence, has its age computed in the second loop, and has it computed again in the third with the opposite comparison. The two age tests are exact complements, so one evaluation is enough to choose between neverAcceptedTooOld and live.

The third repetition is in the deferForRepair branches. For neverAcceptedTooOld, appendCoalesced is called once for result.repairRecords and once for result.deferredGaps. Each call splits the list into runs and computes the span of each run by reading the source timestamps. planAmbiguousProviderInterval does the same with its whole input. The two resulting elements differ only in type and reason, so the second round of splitting and scanning finds nothing new.

I want to fix these together, because they are one problem: the plan does more work than its result requires. The planner is probably called often while audio is pending, since the session controller passes it the accepted and durable cursors and the current clock. A long backlog is when both the live list and the list of old records can be large, so that is where the repetition costs most.

For the classification I add a small function, classOf, which returns one of four values of RecordClass. It tests the sequence against acceptedThrough first. Above it, the live age limit decides between neverAcceptedTooOld and live. Otherwise the record is acceptedTooLong only when it is also above durableThrough and over the accepted-not-durable limit, and in the remaining cases it is notPlanned. These are the same strict comparisons as in the three loops, rearranged so that each path computes at most one age.

The order of those tests matters when durableThrough is larger than acceptedThrough. The present second and third loops do not look at durableThrough at all, so a record above acceptedThrough but at or below durableThrough is still classed as live or too old. If classOf tested durableThrough first, such a record would vanish from the plan. By testing acceptedThrough first I keep today's outcome for that input, whether or not a real caller ever produces it.

With one class per record, a single loop over sorted can fill all the lists. The relative order inside each list stays that of sorted, because the loop still visits the records from front to back and only appends. This matters because the runs depend on neighbouring sequences standing next to each other, and because liveRecords must hold the first live records in ascending sequence.

The live branch stores a pointer only while live.size() is below liveLimit, but it increments liveCount every time. I cannot leave the loop when the limit is reached, for two reasons: the count must cover live records beyond it, and a later record may still be too old, since sequence order does not promise creation order. I set liveCount to 0 before the loop, because it is a reference whose incoming value belongs to the caller.

Take 10 live records and a limit of 4. Today the live list receives 10 pointers, liveCount becomes 10, and 4 records are copied before the loop breaks. With the new loop the list stops at 4 pointers, liveCount still reaches 10, and the copy loop takes all 4 of them. With a limit of 0, no pointer is kept and liveRecords is empty, while the count is still 10. When the limit is the largest size_t, the list simply holds every live record as it does now.

I considered copying live records straight into result.liveRecords inside the loop, which would remove the pointer list altogether. The size to reserve would then be unknown until the loop ends, so the vector would either reallocate while holding whole records or reserve far too much when most of the backlog is old. Keeping a bounded pointer list lets me reserve exactly live.size() and copy each record once. That seems the better trade, and it leaves the copy step simpler because it no longer needs its own limit check.

For the runs I split appendCoalesced in two. summarizeRuns reduces each run to its first record, its last sequence and its span, and appendRuns turns those summaries into elements of either type with a given reason. planSorted prepares the summaries for both old lists before the switch, since both dispositions use both lists. The ambiguous planner prepares one set of summaries and uses it for whichever elements its disposition asks for.

A summary keeps a pointer to the first record instead of copying its session and source strings. The pointer refers to the caller's record and not to an entry in the sorted list, so planAmbiguousProviderInterval may pass the sorted list as a temporary. The runs themselves are views into that list, but they are used only inside summarizeRuns, while the list is still alive. The element is still filled by position, so the warning about field order stays beside that code.

As an example, take never-accepted records with sequences 4, 5 and 7, all too old, from one session, source and epoch, with source timestamps 400, 500 and 700, under deferForRepair. Today they are split into the runs 4 to 5 and 7 twice, and their spans, 400 to 600 and 700 to 800, are computed twice. In the new code two summaries are built once, and from them come two repair records and two gaps with those same ranges. Accepted records past their limit still produce repair records only.

A test should pin equivalence more than cost. It should compare limited plans with the full plan for limits of 0, below, equal to and above the number of live records, with liveCount starting from a nonzero value. It should also place a too-old record after the point where the limit is reached, to show that it still gets its gap. Cases with an age exactly at a limit and with durableThrough above acceptedThrough would guard the comparisons in classOf. For both deferring dispositions, the repair records and gaps made from the same runs should agree on every range.

@@ -4,7 +4,7 @@
  * to the caller's records and hand them to planSorted, which classes them by sequence and age and
  * joins neighbours into runs. planAmbiguousProviderInterval skips the classing and treats its
  * whole input alike. Only live records are copied into the plan; the others appear as sequence and
- * time ranges.
+ * time ranges, worked out once per run even when it becomes both a gap and a repair record.
  */
 #include "CaptureClientCore/delivery/CaptureLiveRepairScheduler.h"
 
@@ -51,6 +51,25 @@
 // fresh, not old. The subtraction saturates instead of overflowing.
 int64_t ageOf(const CaptureSpoolRecord& record, int64_t nowMilliseconds) {
     return std::max<int64_t>(0, saturatingSub(nowMilliseconds, record.createdAtMs));
+}
+
+// What planSorted does with one record. notPlanned covers durable records and accepted ones still
+// within their limit.
+enum class RecordClass { notPlanned, acceptedTooLong, neverAcceptedTooOld, live };
+
+// acceptedThrough is tested first: a record above it is live or too old whatever durableThrough
+// says. An age equal to its limit does not exceed it.
+RecordClass classOf(const CaptureSpoolRecord& record, const CaptureLiveTransportPolicy& policy,
+                    int64_t acceptedThrough, int64_t durableThrough, int64_t nowMilliseconds) {
+    if (record.sequence > acceptedThrough) {
+        return ageOf(record, nowMilliseconds) > policy.maximumLiveAgeMilliseconds() ? RecordClass::neverAcceptedTooOld
+                                                                                    : RecordClass::live;
+    }
+    if (record.sequence > durableThrough &&
+        ageOf(record, nowMilliseconds) > policy.maximumAcceptedNotDurableAgeMilliseconds()) {
+        return RecordClass::acceptedTooLong;
+    }
+    return RecordClass::notPlanned;
 }
 
 // Takes the smallest and largest timestamps, not the first and last, because sequence order does
@@ -96,18 +115,34 @@
     return result;
 }
 
-// One element per run, in run order. CaptureSessionGap and
+// What a gap and a repair record both need to know of one run. It points at the caller's record,
+// not into the sorted list, so it may outlive that list.
+struct RunSummary {
+    const CaptureSpoolRecord* first;
+    int64_t endSequence;
+    CaptureGapSpan span;
+};
+
+// One summary per run, in run order.
+std::vector<RunSummary> summarizeRuns(const RecordList& records) {
+    std::vector<RunSummary> result;
+    for (const Run& run : runs(records)) {
+        const CaptureGapSpan span = spanOf(run, [](const CaptureSpoolRecord* r) -> const CaptureSpoolRecord& { return *r; });
+        result.push_back(RunSummary{run.front(), run.back()->sequence, span});
+    }
+    return result;
+}
+
+// One element per summary, in the same order. CaptureSessionGap and
 // CaptureAudioRepairRecord share their nine fields in the same order.
 template <class Element, class Reason>
-void appendCoalesced(std::vector<Element>& out, const RecordList& records, Reason reason) {
-    for (const Run& run : runs(records)) {
-        const CaptureSpoolRecord& first = *run.front();
-        const CaptureSpoolRecord& last = *run.back();
-        const CaptureGapSpan span = spanOf(run, [](const CaptureSpoolRecord* r) -> const CaptureSpoolRecord& { return *r; });
+void appendRuns(std::vector<Element>& out, const std::vector<RunSummary>& summaries, Reason reason) {
+    for (const RunSummary& run : summaries) {
+        const CaptureSpoolRecord& first = *run.first;
         // The fields are filled by position, so reordering them in either element type would put
         // values in the wrong place.
         out.push_back(Element{first.sessionId, first.sourceId, first.sourceKind, first.sourceEpoch, first.sequence,
-                              last.sequence, span.startedAtMs, span.endedAtMs, reason});
+                              run.endSequence, run.span.startedAtMs, run.span.endedAtMs, reason});
     }
 }
 
@@ -145,45 +180,45 @@
     RecordList acceptedTooLong;  // A
     RecordList neverAcceptedTooOld;  // B
     RecordList live;
+    liveCount = 0;
     for (const CaptureSpoolRecord* record : sorted) {
-        if (record->sequence > durableThrough && record->sequence <= acceptedThrough &&
-            ageOf(*record, nowMilliseconds) > policy.maximumAcceptedNotDurableAgeMilliseconds()) {
-            acceptedTooLong.push_back(record);
+        switch (classOf(*record, policy, acceptedThrough, durableThrough, nowMilliseconds)) {
+            case RecordClass::notPlanned:
+                break;
+            case RecordClass::acceptedTooLong:
+                acceptedTooLong.push_back(record);
+                break;
+            case RecordClass::neverAcceptedTooOld:
+                neverAcceptedTooOld.push_back(record);
+                break;
+            case RecordClass::live:
+                // Counted past the limit too, so the caller can tell how many were held back: 10
+                // live records with a limit of 4 give 4 copies and a liveCount of 10.
+                ++liveCount;
+                if (live.size() < liveLimit) live.push_back(record);
+                break;
         }
     }
-    for (const CaptureSpoolRecord* record : sorted) {
-        if (record->sequence > acceptedThrough && ageOf(*record, nowMilliseconds) > policy.maximumLiveAgeMilliseconds()) {
-            neverAcceptedTooOld.push_back(record);
-        }
-    }
-    for (const CaptureSpoolRecord* record : sorted) {
-        if (record->sequence > acceptedThrough && ageOf(*record, nowMilliseconds) <= policy.maximumLiveAgeMilliseconds()) {
-            live.push_back(record);
-        }
-    }
+    const std::vector<RunSummary> acceptedRuns = summarizeRuns(acceptedTooLong);
+    const std::vector<RunSummary> neverAcceptedRuns = summarizeRuns(neverAcceptedTooOld);
 
     CaptureLiveRepairPlan result;
     switch (policy.oldAudioDisposition()) {
         case CaptureOldAudioDisposition::discardWithGap:
-            appendCoalesced(result.discardedGaps, acceptedTooLong, CaptureGapReason::acceptedNotDurableExpired);
-            appendCoalesced(result.discardedGaps, neverAcceptedTooOld, CaptureGapReason::liveAgeExceeded);
+            appendRuns(result.discardedGaps, acceptedRuns, CaptureGapReason::acceptedNotDurableExpired);
+            appendRuns(result.discardedGaps, neverAcceptedRuns, CaptureGapReason::liveAgeExceeded);
             break;
         case CaptureOldAudioDisposition::deferForRepair:
-            appendCoalesced(result.repairRecords, acceptedTooLong, CaptureAudioRepairReason::acceptedNotDurable);
-            appendCoalesced(result.repairRecords, neverAcceptedTooOld, CaptureAudioRepairReason::liveAgeExceeded);
+            appendRuns(result.repairRecords, acceptedRuns, CaptureAudioRepairReason::acceptedNotDurable);
+            appendRuns(result.repairRecords, neverAcceptedRuns, CaptureAudioRepairReason::liveAgeExceeded);
             // Only records that were never accepted get a gap beside their repair record; accepted
             // ones get the repair record alone.
-            appendCoalesced(result.deferredGaps, neverAcceptedTooOld, CaptureGapReason::liveAgeExceeded);
-            break;
-    }
-    // Counted before the limit applies, so the caller can tell how many were held back: 10 live
-    // records with a limit of 4 give 4 copies and a liveCount of 10.
-    liveCount = live.size();
-    result.liveRecords.reserve(std::min(live.size(), liveLimit));
-    for (const CaptureSpoolRecord* record : live) {
-        if (result.liveRecords.size() >= liveLimit) break;
-        result.liveRecords.push_back(*record);
-    }
+            appendRuns(result.deferredGaps, neverAcceptedRuns, CaptureGapReason::liveAgeExceeded);
+            break;
+    }
+    // The list already stops at the limit, so all of it is copied.
+    result.liveRecords.reserve(live.size());
+    for (const CaptureSpoolRecord* record : live) result.liveRecords.push_back(*record);
     return result;
 }
 
@@ -191,17 +226,17 @@
     std::span<const CaptureSpoolRecord> records) const {
     // Neither age nor acceptance is looked at here, so every record given ends up in a gap or a
     // repair record.
-    const RecordList sorted = sortedBySequence(records);
+    const std::vector<RunSummary> ambiguousRuns = summarizeRuns(sortedBySequence(records));
     CaptureLiveRepairPlan result;
     switch (policy.ambiguousConsumptionDisposition()) {
         case CaptureAmbiguousConsumptionDisposition::discardWithGap:
-            appendCoalesced(result.discardedGaps, sorted, CaptureGapReason::providerConsumptionAmbiguous);
+            appendRuns(result.discardedGaps, ambiguousRuns, CaptureGapReason::providerConsumptionAmbiguous);
             break;
         case CaptureAmbiguousConsumptionDisposition::deferForRepair:
             // Unlike accepted records in planSorted, each run here gets both a repair record and a
             // gap over the same sequences.
-            appendCoalesced(result.repairRecords, sorted, CaptureAudioRepairReason::ambiguousProviderConsumption);
-            appendCoalesced(result.deferredGaps, sorted, CaptureGapReason::providerConsumptionAmbiguous);
+            appendRuns(result.repairRecords, ambiguousRuns, CaptureAudioRepairReason::ambiguousProviderConsumption);
+            appendRuns(result.deferredGaps, ambiguousRuns, CaptureGapReason::providerConsumptionAmbiguous);
             break;
     }
     return result;
